Several command tests for the reports claim that a failed run writes nothing, or that it stops at the report it cannot write, but they do not check this properly. After a truncated engine or a damaged user city file, they look only for MOON.TXT, so a stray calendar report passes unnoticed. A missing --dir directory is checked only for not having been created. The unwritable-file test blocks just the last report, so nothing can come after it. The reproducer that succeeds is never checked for its reports. Please make these tests check what they claim, while keeping today's expectations.

The weakness lies in what these tests look at after a run, not in the command. The truncated engine test and the failing reproducers both end with a single look for MOON.TXT. The program writes the calendar report first, then the moon report, then the sunrise report. A run that wrote CALENDAR.TXT and only then noticed the bad engine or the damaged city file would therefore satisfy both checks, although it left a report behind.

FileThatCannotBeWritten has a similar hole at the other end. It puts a directory in the place of SUNRISE.TXT and expects a message ending in "The reports after it were not written." SUNRISE.TXT is the last report, so that sentence has nothing to prove. A run that carried on past a failed file and still reported the failure would pass. The test also never asks whether the reports before the failed one are there, which the run promises for a file failure.

I make that test go through kReportFiles and block each name in turn. The list is alphabetical, and that happens to be the writing order too, so the position of the blocked name says what to expect: the names before it are regular files, and the names after it are absent. The blocked name itself is a directory and therefore not a regular file, so one comparison with i < blocked covers all three files. With MOON.TXT blocked, the new loop expects true for CALENDAR.TXT and false for MOON.TXT and SUNRISE.TXT. The present test has no such round. The SUNRISE.TXT round keeps the exact message that is expected today, and the other two rounds expect the same text with their own file name. That the wording does not depend on the position is probably safe, since the sentence about later reports already appears for the last file.

Each round has to start clean. After the SUNRISE.TXT round there would be two reports and one empty directory, and after the CALENDAR.TXT round there is a directory where the next round wants a report. std::filesystem::remove deletes a file or an empty directory and accepts a missing name, so calling it for the three names before each round is enough. I do not compare the whole listing here, because whether a temporary file could remain after a failed rename is a separate question from which reports exist.

For the truncated engine I replace the look for MOON.TXT with the complete listing. The test itself puts every file there: the copied program, the two shortened libraries and errors.txt. If CALENDAR.TXT were left behind, the present check would pass, while the listing would have five names instead of four and fail. The absence of MOON.TXT is still covered. The expected names go into a variable first, because commas inside braces would split the arguments of EXPECT_EQ.

The reproducers need a different form, because the contents of each folder are not spelled out in the test. I take the listing after the folder is copied and compare it with the listing after the failing run. The shell creates errors.txt through its redirection, so I create that file empty beforehand; otherwise it would count as a difference. For R1_segv_moon_zone_text, a stray CALENDAR.TXT passes today and would make the two listings differ. I keep the MOON.TXT check beside the comparison, since the cleanup comment above the copy relies on it.

The reproducer with an empty message, R4_ubsan_place_clock_time, only has to exit with 0 and print no errors today. A program that did nothing at all would meet that. It now also has to leave all three reports as regular files, which is what running as usual means.

The missing directory case checks the exit status, the message and that place + "/none" was not created. If the command fell back to the current directory and wrote there before failing, none of these would show it. Listing the scratch directory again and expecting only "place" closes that gap. All of this touches the tests only, expectations and a little setup, and the command stays as it is.

@@ -196,11 +196,23 @@
 TEST_F(ReportsCommand, FileThatCannotBeWritten) {
   // A file cannot be renamed over a directory, even by root, so this blocks the report where
   // removed write permission might not.
-  std::filesystem::create_directory("SUNRISE.TXT");
-  EXPECT_EQ(Run({}), kCommandFailed);
-  EXPECT_EQ(errors_.str(),
-            "zx_reports: The report file SUNRISE.TXT could not be written (cannot put the new "
-            "file in place: Is a directory). The reports after it were not written.\n");
+  // Each report is blocked in turn. kReportFiles is also the order of writing, so the names before
+  // the blocked one must be there as files and those after it must not.
+  for (std::size_t blocked = 0; blocked < kReportFiles.size(); ++blocked) {
+    const std::string& name = kReportFiles[blocked];
+    SCOPED_TRACE(name);
+    // Clears the reports and the directory of the previous round.
+    for (const std::string& old : kReportFiles) std::filesystem::remove(old);
+    std::filesystem::create_directory(name);
+    EXPECT_EQ(Run({}), kCommandFailed);
+    EXPECT_EQ(errors_.str(),
+              "zx_reports: The report file " + name +
+                  " could not be written (cannot put the new file in place: Is a directory). The "
+                  "reports after it were not written.\n");
+    for (std::size_t i = 0; i < kReportFiles.size(); ++i) {
+      EXPECT_EQ(std::filesystem::is_regular_file(kReportFiles[i]), i < blocked) << kReportFiles[i];
+    }
+  }
 }
 
 TEST_F(ReportsCommand, BadArgumentsShowTheUsageAndWriteNothing) {
@@ -256,6 +268,8 @@
   EXPECT_EQ(Run({"--dir", place + "/none"}), kCommandFailed);
   EXPECT_EQ(errors_.str(), "zx_reports: the directory \"" + place + "/none\" does not exist\n");
   EXPECT_FALSE(std::filesystem::exists(place + "/none"));
+  // Nor may the reports land in the current directory instead.
+  EXPECT_EQ(Entries(), Names{"place"});
 }
 
 // The range of years also holds for the default taken from the clock. The outcome is
@@ -331,7 +345,10 @@
   // prefix.
   EXPECT_EQ(errors.rfind("zx_reports: cannot load the astronomy engine ", 0), 0u) << errors;
   EXPECT_NE(errors.find("it is cut short"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists("MOON.TXT"));
+  // Only what this test put there: CALENDAR.TXT is written before MOON.TXT, so looking for a
+  // single report would not be enough.
+  const Names expected = {"errors.txt", "libephem_hw.so", "libephem_sw.so", "zx_reports"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 // An unreadable settings file once gave reports for a nameless place at
@@ -383,6 +400,10 @@
       std::filesystem::remove(entry.path());
     }
     std::filesystem::copy(std::string(ZX_REPRODUCERS_DIR) + "/" + c.folder, ".");
+    // errors.txt is created ahead of the shell, so that a run which writes nothing leaves the
+    // listing exactly as it is here.
+    zx_test::PutFileBytes("errors.txt", "");
+    const Names before = Entries();
     // timeout ends a hanging program after 20 seconds and then exits with 124, so a hang shows up
     // as a wrong status and does not block the tests.
     const int status =
@@ -392,8 +413,12 @@
     const std::string errors = zx_test::FileBytes("errors.txt");
     if (*c.message == '\0') {
       EXPECT_EQ(errors, "");
+      for (const std::string& name : kReportFiles) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(name)) << name;
+      }
     } else {
       EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+      EXPECT_EQ(Entries(), before);
       EXPECT_FALSE(std::filesystem::exists("MOON.TXT"));
     }
   }
